When a full restore fails, the working register is not handled carefully enough. If a link or an empty folder stands where pacb.dbf belongs, the failed restore deletes it. If the old register cannot be put back, the user is not told that the restored one is still in place. A failed copy can also leave a stray pacb.dbf1 behind, even though the old register is intact. Separately, a restore or attach that cannot make a client's folder stops without giving a reason. Failures should leave the register's place as it was where possible, and tell the user what went wrong.

The undo of the register step rests on putSafetyCopyBack, which returns nothing and discards the error_code of its rename or remove. Everything that runs after a failed restore therefore assumes that the old register is back. If the rename fails, pacb.dbf is still the register from the backup and pacb.dbf1 holds the user's own one. The clients have been rolled back by then, so the folder is in a mixed state, and neither fail() nor the listClients branch of run() says anything about it.

The second weakness is what hadRegister_ means. It is set from isRegularNoLink(register_), so it is false when pacb.dbf is missing, but also when pacb.dbf is a symbolic link or a folder. putSafetyCopyBack reads false as "there was no register" and calls remove on register_. copyFileSafely refuses to replace anything but a regular file, so for a link the copy fails, the undo runs, and the undo deletes the very thing the copy declined to touch.

Take a working folder where pacb.dbf is a symbolic link to a register kept elsewhere. Today hadRegister_ becomes false, no safety copy is made, the copy fails with RegisterNotCopied, and remove(register_) deletes the link, so the folder ends without a pacb.dbf. With the new check, symlink_status gives the type symlink, which is not not_found. The user gets the same RegisterNotCopied message, the function returns false, and the link is still there.

I put that check before the old safety copy is cleared, so a refused run changes nothing in the folder. I compare with file_type::not_found rather than calling exists, because a status that cannot be read has the type none, and exists is false for that type. Going on in that case would again treat an unknown entry as a missing register. Teaching putSafetyCopyBack to recognise links would be the alternative, but it would still let the run start a copy that cannot succeed.

The third weakness comes from the hard link. When pacb.dbf1 is made with ::link, both names refer to one file until the backup's register replaces pacb.dbf. If copyFileSafely fails before that point, the rename in putSafetyCopyBack is asked to rename one link of a file onto another link of the same file. POSIX defines that as a success that does nothing. So for a regular pacb.dbf and a backup register that cannot be read, the folder today keeps both pacb.dbf and pacb.dbf1. After the change, the second name is removed once the rename reports success, and only pacb.dbf remains.

That removal is safe in the ordinary case too. When the rename really moves the file, pacb.dbf1 no longer exists and remove has nothing to do. When the rename fails, the removal must not happen, because pacb.dbf1 may then be the only copy of the old register, so it depends on the error code being clear. The removal uses an error_code of its own, because a leftover second name does not mean that the old register is missing, and it should not turn the result into a failure.

With a bool result, the callers can decide what to say. fail() and the listClients branch show RegisterNotCopied when putSafetyCopyBack returns false. None of the existing texts describes this exact case, but that one names the register file and says that it could not be copied, which is close to the truth and already translatable under its id. I would rather reuse it than build an untranslated text here. The failed copy in replaceRegister has shown that same message just before the undo, so it ignores the result instead of showing the box twice.

The client folder case is simpler. ensureFolderNoLink takes no Interaction, so it cannot explain itself, and run() goes straight to fail(). If a plain file stands where pac007 should be, the user learns that the process cannot be finished but not why. ClientFolderInaccessible already exists for a client's folder that cannot be reached, and showing it before fail() gives the reason ahead of the roll back. This applies to an attach as well as to a full restore.

An attach never replaces the register, so putSafetyCopyBack returns true for it at once and no register message can follow. The final status does not change in any of these cases: a failing run still returns false, and the command line still gives 2 for anything but Done.

Tests should pin down that a symbolic link at pacb.dbf survives a full restore, with RegisterNotCopied shown once, and that a failed register copy leaves the old content and no pacb.dbf1. A file standing at a client's folder should give ClientFolderInaccessible. A failing rename is harder to provoke without a fault hook, so that branch probably has to be checked by reading.

@@ -42,7 +42,9 @@
 
  private:
   bool replaceRegister();
-  void putSafetyCopyBack();
+  // False when the old register could not be put back (or the restored one not deleted). It shows
+  // no message itself; the caller knows what the user has been told already.
+  bool putSafetyCopyBack();
   bool listClients();
   bool fail();
 
@@ -64,10 +66,18 @@
     return false;
   }
   std::error_code ec;
+  hadRegister_ = isRegularNoLink(register_);
+  // A link, a folder or anything else that is no regular file cannot be replaced by the copy
+  // below. The run stops before it touches anything: with hadRegister_ false, putting the old
+  // register back would delete what stands there.
+  if (!hadRegister_ &&
+      std::filesystem::symlink_status(register_, ec).type() != std::filesystem::file_type::not_found) {
+    showMessage(ui_, msg::RegisterNotCopied);
+    return false;
+  }
   std::filesystem::remove(safetyCopy_, ec);  // left by an interrupted restore
   // A hard link is tried first and a full copy only if linking fails; either way the old
   // register's content survives under safetyCopy_ once register_ is replaced.
-  hadRegister_ = isRegularNoLink(register_);
   // A second name for the old register, so that replacing it is a single rename and no
   // moment passes without a register.
   if (hadRegister_ && ::link(register_.c_str(), safetyCopy_.c_str()) != 0 &&
@@ -79,21 +89,31 @@
   syncFolder(request_.workingFolder);
   if (copyFileSafely(source, register_) != CopyResult::Copied) {
     showMessage(ui_, msg::RegisterNotCopied);
+    // The same message would report a failure here, so it is not shown a second time.
     putSafetyCopyBack();
     return false;
   }
   return true;
 }
 
-void RestoreRun::putSafetyCopyBack() {
+bool RestoreRun::putSafetyCopyBack() {
   // An attach never replaces the register, so the current register stays.
-  if (request_.attach) return;
+  if (request_.attach) return true;
   std::error_code ec;
-  // The rename replaces the restored register in one step, so the folder always holds one of the
-  // two registers.
-  if (hadRegister_) std::filesystem::rename(safetyCopy_, register_, ec);
-  else std::filesystem::remove(register_, ec);
+  if (hadRegister_) {
+    // The rename replaces the restored register in one step, so the folder always holds one of the
+    // two registers.
+    std::filesystem::rename(safetyCopy_, register_, ec);
+    // While register_ has not been replaced, both names can be hard links to one file. The rename
+    // then succeeds without doing anything, and the second name has to be removed separately.
+    // After a failed rename the safety copy stays: it may be the only copy of the old register.
+    std::error_code ignored;
+    if (!ec) std::filesystem::remove(safetyCopy_, ignored);
+  } else {
+    std::filesystem::remove(register_, ec);
+  }
   syncFolder(request_.workingFolder);
+  return !ec;
 }
 
 bool RestoreRun::listClients() {
@@ -123,20 +143,26 @@
     const std::filesystem::path folder = clientFolder(request_.workingFolder, c.code);
     if (isFolderNoLink(folder)) rollBackClient(folder);
   }
-  putSafetyCopyBack();
+  // The clients are back as they were, so a register that is not must be told to the user.
+  if (!putSafetyCopyBack()) showMessage(ui_, msg::RegisterNotCopied);
   return false;
 }
 
 bool RestoreRun::run() {
   if (!request_.attach && !replaceRegister()) return false;
   if (!listClients()) {
-    putSafetyCopyBack();
+    // listClients has told why the register cannot be used, not that it is still in place.
+    if (!putSafetyCopyBack()) showMessage(ui_, msg::RegisterNotCopied);
     return false;
   }
   for (const Client& client : clients_) {
     if (!client.chosen) continue;
     const std::filesystem::path target = clientFolder(request_.workingFolder, client.code);
-    if (!ensureFolderNoLink(target)) return fail();
+    if (!ensureFolderNoLink(target)) {
+      // ensureFolderNoLink shows nothing, so the reason is given here, before the roll back.
+      showMessage(ui_, msg::ClientFolderInaccessible);
+      return fail();
+    }
     const std::filesystem::path source = request_.sourceFolder / clientFolderName(client.code);
     if (!isFolderNoLink(source)) {
       // A full restore skips a client that has no folder in the backup; an attach asks, and No
